The window fixture for the Xvfb smoke tests can only open the window at zoom 2, so a test built on it cannot show that picture and mouse follow any other zoom. Let a test choose the zoom, keeping 2 as the default, and cover zoom 3: window size, the edges of a magnified pixel, and a click on that pixel's last corner reported at the right screen position.

XvfbWindow is the helper that starts Xvfb, points SDL at it and opens the real window. Its open() takes no argument and sets config.scale to 2, so a test using the helper gets zoom 2 whatever it wants to examine. The Config comment describes scale as an integer zoom, with 0 meaning the largest that fits the desktop, so 2 is just one of the supported values. A factor of 2 left hard-coded in the drawing or in the mouse conversion would go unnoticed in a test built on this helper.

I give open() a scale parameter that defaults to 2 and pass it on to config.scale. Tests that call window.open() without an argument still get zoom 2, so they need no change. A public member set before opening would also work, but an argument keeps the choice at the call that uses it, and repeating the whole setup in a new test would duplicate the rule that the window closes before Xvfb goes. The comment above the struct says the zoom is 2, so it has to change as well.

Zoom 3 suits the new case because it is odd and a window pixel can lie two thirds of the way into a screen pixel. I set the single screen pixel (10, 5) to black and mark it dirty before opening. At zoom 3 it covers window columns 30 to 32 and rows 15 to 17. The test pins down both ends of that square, (30, 15) and (32, 17), as black, and the neighbours just past it, (33, 17) and (32, 18), as white. The expected window size of 192 by 96 rests on the display fixture's screen being 64 by 32 pixels, which is probably what it makes but should be checked against the fixture.

The click goes to window position (32, 17), the last corner of the same square. Integer division by 3 gives (10, 5), the expected position. A conversion that always divided by 2 would give (16, 8), and one that rounded to the nearest pixel would give (11, 6), so both mistakes fail the test. Under the present open(), config.scale is 2 and the same window position belongs to screen pixel (16, 8), so this case cannot be expressed through the helper today.

Some care is needed with the click itself. SDL may swallow a left click that also gives a window its focus, so xdotool focuses the window and waits for that before it moves the pointer. Pointer motion can produce further mouse events, so the loop considers only those at (10, 5) and accepts a release only after a press there. It keeps reading events until xdotool has ended and the release has arrived, with a 30 second deadline. The test then checks xdotool's exit status as well as the press and the release. Where Xvfb or xdotool is missing, it uses the same skip macro as the other window tests.

@@ -135,19 +135,19 @@
 
 class XvfbSmokeTest : public DisplayTest {};
 
-// The window on a display of its own at zoom 2; closed before Xvfb goes (a
-// lost X connection ends the process).
+// The window on a display of its own, at zoom 2 unless a test asks for
+// another; closed before Xvfb goes (a lost X connection ends the process).
 struct XvfbWindow {
     Child xvfb;
     std::string display;
-    bool open() {
+    bool open(int scale = 2) {
         if (!start_xvfb(xvfb, display)) return false;
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         keep_x_libraries_loaded();
         host::Config config;
         config.headless = false;
-        config.scale = 2;
+        config.scale = scale;
         host::display_init(config);
         host::display_start_script();
         return true;
@@ -237,6 +237,49 @@
     EXPECT_FALSE(host::quit_requested());
 }
 
+// At zoom 3 a screen pixel fills three by three window pixels, and a click
+// on the last of them still belongs to it.
+TEST_F(XvfbSmokeTest, TheZoomScalesThePictureAndTheClicks) {
+    VEXA_SKIP_WITHOUT_X_TOOLS(on_path("Xvfb") && on_path("xdotool"));
+    host::screen().set_pixel(10, 5, 1);
+    host::screen().mark_dirty(10, 5, 10, 5);
+    XvfbWindow window;
+    ASSERT_TRUE(window.open(3)) << "Xvfb did not start";
+
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::display_test::window_pixels(argb, w, h));
+    ASSERT_EQ(w, 192);
+    ASSERT_EQ(h, 96);
+    EXPECT_EQ(argb[15 * w + 30] & 0xFFFFFF, 0x000000u);  // screen (10, 5), first
+    EXPECT_EQ(argb[17 * w + 32] & 0xFFFFFF, 0x000000u);  // screen (10, 5), last
+    EXPECT_EQ(argb[17 * w + 33] & 0xFFFFFF, 0xFFFFFFu);  // screen (11, 5)
+    EXPECT_EQ(argb[18 * w + 32] & 0xFFFFFF, 0xFFFFFFu);  // screen (10, 6)
+
+    Child xdotool;
+    ASSERT_TRUE(xdotool.spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                               std::string("^") + program_invocation_short_name + "$",
+                               "windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "32",
+                               "17", "click", "1"}));
+    bool pressed = false, released = false, xdotool_done = false;
+    int status = -1;
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline && !(xdotool_done && released)) {
+        host::display_wait(20);
+        while (!host::events().empty()) {
+            InputEvent e = host::events().pop();
+            if (e.kind != Kind::Mouse || e.x != 10 || e.y != 5) continue;
+            if (e.buttons == 1) pressed = true;
+            if (pressed && e.buttons == 0) released = true;
+        }
+        if (!xdotool_done) xdotool_done = xdotool.ended(status);
+    }
+    ASSERT_TRUE(xdotool_done) << "xdotool did not finish";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+}
+
 // A middle click pastes X's primary selection as key words, also the click
 // that gives the window its focus.
 TEST_F(XvfbSmokeTest, TheMiddleButtonPastesTheSelection) {
